When crcp_rx_template_read_flow refuses a template with INVALIDDATA, because an interface block, an address that it uses or the channel list does not resolve, the flow is left half changed: new field values sit beside an interface table that is empty, cut short or partly stale. The caller can no longer fall back on what it knew before. A read that fails this way should leave the flow and its interface entries exactly as they were. Successful reads, the returned codes and what happens to the caller's channel list stay the same.

crcp_rx_template_read_flow interleaves checking and writing. It assigns flow->id and the following fields straight after the parameter check, and by the time readInterfaces runs, flow->format.encoding, flow->status and flow->num_slots already hold the packet's values. The interface block and the channel list are only looked at after that, and both can make the function return ZUP_ERR_INVALIDDATA.

readInterfaces has the same habit on a smaller scale. It sets flow->num_interfaces to 0 before it reads the block offset, and its loop then clears out->address before it knows whether the packet's address resolves. The count is raised entry by entry, so a failure leaves it covering only the filled entries. That is safe for somebody walking the table, but it is neither the old flow nor the new one.

A concrete case shows it. Say the flow has id 7 and two interfaces, and the template has id 9, two interface entries and an address offset in the second entry that does not resolve, with limits and table room for both. Today the call returns ZUP_ERR_INVALIDDATA with flow->id at 9, num_interfaces at 1, the first interface overwritten, and the second one holding a null address beside its old status. I want the same return code with id 7, num_interfaces 2 and both old interfaces in place.

The channel list gives a second case. If the interfaces are fine but templ->chans is non-zero and does not resolve, the present code has replaced the whole flow before it sets channels->count to 0 and returns ZUP_ERR_INVALIDDATA. With the new order the return code and channels->count are identical, but the flow has not been written at all.

The device code reads into the flow of a longer-lived memory record and compares the result with ZUP_ERR_SUCCESS. With a failed read that changes nothing, such a caller can simply keep its last good picture of the flow. It probably treats any other code as a refusal of the template, so it should need no change.

The simplest way to get there is to do everything that can fail first. I split readInterfaces in two. resolveInterfaces takes the flow as const, because it only needs the table pointer and interface_capacity to work out the room, and it resolves the address of each entry that will be used. fillInterfaces then does the writing and returns void, because nothing is left for it to refuse.

The alternative is to save the flow and put it back after a failure. A plain copy of nrm_rxflow is not enough, because interfaces is a table of pointers and the entries live elsewhere, so each touched entry would have to be saved as well. That needs scratch space for as many as 255 entries, only to undo writes that need not happen. Checking first costs a second call of crcp_sockaddr_resolve per used address, which is cheap by comparison.

Between the two halves I pass a small InterfaceView with the first entry and the count. Its defaults are a null pointer and 0, so a template whose interface offset is 0 still returns success early and fillInterfaces sets num_interfaces to 0, as happens now. The second resolve in fillInterfaces works on the same const packet with the same arguments, so it should give the same answer. I still test the pointer together with the family, which keeps the function safe when read on its own.

The count rule must not shift. The number of entries used is still the lowest of the packet's count, the limit and the room, and addresses are only checked up to that number. So with a limit of 1, a broken address in the second entry is ignored and the read succeeds, both before and after. Checking all entries in the packet would be stricter, but it would refuse templates that are accepted today.

The channel list also has to be read before the flow is written, because crcp_rx_template_read_chans can fail. I move that code unchanged into readChannels and call it after the interfaces have been checked. That order matters: a broken interface still returns before channels is touched, so channels->count keeps the caller's capacity in that case, just as now. An absent list still gives count 0 and flow_id 0 with success, and passing no channels still skips the step. I make no promise about restoring channels after a failed list read, since that struct is an output buffer whose count is also its capacity.

The comment at the top of the anonymous namespace says that a failed read leaves the flow partly overwritten, which becomes false, so it has to describe the new order. The comments about clearing the count first and raising it per entry go together with the code they explain. The declared signature stays as it is, and the return codes for bad parameters and bad data do not change.

A test should fill a flow with recognisable values, read a template with a bad address in its second interface, and compare id, status, num_interfaces and both interface entries with what was there before. A second test should do the same with good interfaces and a bad channel list offset, and also expect channels->count to be 0. A third should pin the limit case, where a bad address beyond the limit still gives success and one interface. The existing tests that read good templates cover the success path. I still have to check that none of the tests of broken templates expects the partial interface count.

@@ -11,9 +11,9 @@
 // Converts between a routing model flow and its template record in a packet. Writing reserves the
 // record, fills its fixed fields, adds names, interfaces and an optional channel list, and links
 // the record into the header's list once all of that has succeeded. The header has to be in place
-// before the first write, since its list head is read and replaced. Reading copies the fields
-// back, follows the record's offsets and stops at the first broken interface or channel data, with
-// the flow already partly overwritten.
+// before the first write, since its list head is read and replaced. Reading follows the record's
+// interface and channel offsets first and stops at the first broken one. The flow is written only
+// after that, so it keeps its old contents when the data is refused.
 enum : size_t {
     FIRST_TEMPLATE = 12,
     TEMPLATES_SIZE = 18,
@@ -92,11 +92,16 @@
     name[length] = '\0';
 }
 
-zup_error_t readInterfaces(const ngcp_packet* packet, const crcp_rx_template* templ, nrm_rxflow* flow,
-                           const crcp_rx_template_limits* limits)
-{
-    // Cleared first, so that an early return leaves a count that covers only filled entries.
-    flow->num_interfaces = 0;
+// The entries of a received interface block that a read uses; no interfaces by default.
+struct InterfaceView {
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+};
+
+// Checks the block and the address of each entry to be used. The flow only tells its room here.
+zup_error_t resolveInterfaces(const ngcp_packet* packet, const crcp_rx_template* templ, const nrm_rxflow* flow,
+                              const crcp_rx_template_limits* limits, InterfaceView* view)
+{
     const uint16_t raw = ngcp_get_raw16(templ->interfaces);
     if (!raw)
         return ZUP_ERR_SUCCESS;
@@ -118,7 +123,20 @@
     if (room < count)
         count = room;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = block + IFACE_HEAD + IFACE_ENTRY * i;
+        const uint16_t rawAddress = ngcp_get_raw16(block + IFACE_HEAD + IFACE_ENTRY * i + 2);
+        if (rawAddress && !crcp_sockaddr_resolve(packet, rawAddress, TEMPLATES_SIZE))
+            return ZUP_ERR_INVALIDDATA;
+    }
+    view->entries = block + IFACE_HEAD;
+    view->count = count;
+    return ZUP_ERR_SUCCESS;
+}
+
+// Takes a view that resolveInterfaces has accepted, so nothing can fail here.
+void fillInterfaces(const ngcp_packet* packet, const InterfaceView& view, nrm_rxflow* flow)
+{
+    for (uint32_t i = 0; i < view.count; ++i) {
+        const uint8_t* entry = view.entries + IFACE_ENTRY * i;
         nrm_flow_interface* out = flow->interfaces[i];
         // Set before the offset is looked at, so a missing address or one of another family leaves
         // a null address and not an old one.
@@ -126,16 +144,31 @@
         const uint16_t rawAddress = ngcp_get_raw16(entry + 2);
         if (rawAddress) {
             const crcp_sockaddr* address = crcp_sockaddr_resolve(packet, rawAddress, TEMPLATES_SIZE);
-            if (!address)
-                return ZUP_ERR_INVALIDDATA;
-            if (crcp_sockaddr_family(address) == CRCP_SOCKADDR_FAMILY_INET)
+            if (address && crcp_sockaddr_family(address) == CRCP_SOCKADDR_FAMILY_INET)
                 zup_sockaddr_init_inet(&out->address, crcp_sockaddr_inaddr_raw(address), crcp_sockaddr_port(address));
         }
         out->status = entry[0];
-        // Raised per entry, so after a bad address at index 2 the count is 2.
-        flow->num_interfaces = static_cast<uint16_t>(i + 1);
-    }
-    return ZUP_ERR_SUCCESS;
+    }
+    flow->num_interfaces = static_cast<uint16_t>(view.count);
+}
+
+zup_error_t readChannels(const ngcp_packet* packet, const crcp_rx_template* templ, crcp_rx_template_chans* channels)
+{
+    // No list at all is a success with count 0, while an offset that does not resolve is invalid
+    // data.
+    if (!ngcp_get_raw16(templ->chans)) {
+        channels->count = 0;
+        channels->flow_id = 0;
+        return ZUP_ERR_SUCCESS;
+    }
+    const crcp_rx_template_chans_wire* list = crcp_rx_template_chans_of(packet, templ);
+    if (!list) {
+        channels->count = 0;
+        return ZUP_ERR_INVALIDDATA;
+    }
+    // The count in channels is still the caller's capacity at this point, which the read needs as
+    // its upper bound.
+    return crcp_rx_template_read_chans(packet, list, channels);
 }
 
 } // namespace
@@ -202,6 +235,14 @@
 {
     if (!packet || !templ || !flow)
         return ZUP_ERR_INVALIDPARAMETER;
+    // All that can fail comes before the first write to the flow. The interfaces go first, so that
+    // a broken one leaves channels untouched as well.
+    InterfaceView interfaces;
+    zup_error_t result = resolveInterfaces(packet, templ, flow, limits, &interfaces);
+    if (result == ZUP_ERR_SUCCESS && channels)
+        result = readChannels(packet, templ, channels);
+    if (result != ZUP_ERR_SUCCESS)
+        return result;
     flow->id = ngcp_get_u16(templ->id);
     // The wire field has 32 bits and the model keeps the low 16: 0x00012345 becomes 0x2345.
     flow->config_flags = static_cast<uint16_t>(ngcp_get_u32(templ->config_flags));
@@ -217,24 +258,6 @@
     flow->format.encoding = crcp_channel_format_encoding(format);
     flow->status = templ->status;
     flow->num_slots = ngcp_get_u16(templ->slots);
-    const zup_error_t interfaces = readInterfaces(packet, templ, flow, limits);
-    if (interfaces != ZUP_ERR_SUCCESS)
-        return interfaces;
-    if (!channels)
-        return ZUP_ERR_SUCCESS;
-    // No list at all is a success with count 0, while an offset that does not resolve is invalid
-    // data.
-    if (!ngcp_get_raw16(templ->chans)) {
-        channels->count = 0;
-        channels->flow_id = 0;
-        return ZUP_ERR_SUCCESS;
-    }
-    const crcp_rx_template_chans_wire* list = crcp_rx_template_chans_of(packet, templ);
-    if (!list) {
-        channels->count = 0;
-        return ZUP_ERR_INVALIDDATA;
-    }
-    // The count in channels is still the caller's capacity at this point, which the read needs as
-    // its upper bound.
-    return crcp_rx_template_read_chans(packet, list, channels);
-}
+    fillInterfaces(packet, interfaces, flow);
+    return ZUP_ERR_SUCCESS;
+}
